When the release service answers with a bad status or with JSON that cannot be decoded, the error quotes the whole body. A reply can be as large as a megabyte, so one HTML error page can bury the useful part of the message. Please have both errors quote just the beginning of a long body, followed by a note of how many bytes were left out. The shortening should not damage a valid UTF-8 character at the cut. Bodies of up to 4096 bytes must be quoted exactly as they are today.

There are two places where the body ends up in an error message. `parse_release` wraps the decoder's error in a context of "deserialize release, body=" plus `body_text(body)`, and `xrequest_release` makes "request release, body=" plus `body_text(*body)` when `is_success(status)` is false. Both pass the complete body, so the length of the message follows directly from the length of the reply.

The only bound on that length today is `kMaxReleaseBodyBytes`, which is `1 << 20` and is the limit given to `ReadToString`. That limit suits reading a reply, but it is far too generous for a diagnostic. A failing service or a proxy in front of it typically answers with an HTML page, and the first few lines of such a page already say what it is. A release reply itself is tiny, a version and a URL, so a body that runs to many kilobytes is almost never worth reading in full inside an error.

I therefore want a separate, smaller limit that applies to quoting alone. I choose 4096 bytes, because a normal reply or a JSON error object fits well below it and keeps its present text. Lowering `kMaxReleaseBodyBytes` instead would be wrong: it would turn a long reply that decodes today into a read failure, and it would lose the quote altogether. The limit also does not belong in `body_text`, which is a public function whose contract is to convert all the bytes it is given, and the tests check its output directly. A file-local helper, `quoted_body`, that shortens first and then calls `body_text` leaves that contract alone and serves both errors.

The cut needs some care. If I simply take the first 4096 bytes, the limit can fall inside a multi-byte character, and `body_text` then replaces the broken half with U+FFFD. The message would show damage that the service never sent, which is misleading when someone is trying to diagnose a bad reply. So I look at the byte just past the limit. While it is a continuation byte I step back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the fourth byte examined is still a continuation byte, the body is not valid UTF-8 there, and cutting at the limit itself is as good as anything else.

Take a failed request whose body is 5000 letters `x`. Under the present lines the message holds all 5000 of them. Under the new lines it holds "request release, body=", then 4096 letters, then "... (904 more bytes)". Now take 4095 letters `a`, the three bytes E2 82 AC of a euro sign and ten letters `b`, 4108 bytes in total. The byte at index 4096 is 82, a continuation byte, and the one at index 4095 is E2, so the quote ends after the 4095 letters and the suffix reads "... (13 more bytes)". A plain cut at 4096 would have ended the quote with a replacement character instead.

The number in the suffix counts bytes of the body as received, not bytes of the converted text. Invalid bytes still grow when `body_text` turns them into U+FFFD, so the quoted part can be longer than 4096 bytes in the message, but it stays within a small multiple of that. The decoder's own message, which is the cause below the context in `parse_release`, is not touched. It may quote a value of its own, and that is a separate matter.

For callers, the result types and the conditions for failing stay as they are, and so do the two message prefixes. Only the quote of a body longer than 4096 bytes changes. The comment at the top of the file says that these failures quote the body, so it has to say that a long one is quoted only in part.

Tests can go through `parse_release`, which needs no network. They should pin down an undecodable body of exactly 4096 bytes, which is quoted whole without a suffix, and one of 4097 bytes, which ends in "... (1 more bytes)". The euro sign case and a long run of stray continuation bytes cover the two outcomes of stepping back. A failing status with a long body is worth one case as well, so that both errors are seen to use the same quoting.

@@ -3,7 +3,8 @@
  * Release. xrequest_release builds the URL, awaits the response, reads a body of limited size and
  * hands it to parse_release. The semver hooks convert between JSON strings and Version. Failures
  * come back as error Results; a bad status or undecodable JSON also quotes the body, which
- * body_text first makes valid UTF-8.
+ * body_text first makes valid UTF-8. Of a long body only the start is quoted, with the number of
+ * bytes left out.
  */
 #include "xupdate/release.h"
 
@@ -22,6 +23,34 @@
 constexpr xlog::Target kReleaseLog{"xupdate::xrequest_release"};
 // The maker's service; only the request and the reply format are fixed.
 constexpr std::string_view kDefaultReleaseBase = "https://releases.vantry.app";
+
+// The most bytes of a body that an error message quotes. A reply may be far longer, but the start
+// of an error page is enough to tell what answered.
+constexpr std::size_t kMaxQuotedBodyBytes = 4096;
+
+// Where the quote of a body longer than kMaxQuotedBodyBytes ends: at the limit, or up to three
+// bytes before it when the limit falls inside a UTF-8 character.
+std::size_t quote_end(std::string_view body) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxQuotedBodyBytes - back;
+    // A byte that is no continuation byte starts a character, so the quote can stop before it.
+    if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return kMaxQuotedBodyBytes;
+}
+
+// The body as error messages show it: whole when short, else its start and "... (N more bytes)",
+// where N counts the bytes as received.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBodyBytes) return body_text(body);
+  const std::size_t end = quote_end(body);
+  std::string out = body_text(body.substr(0, end));
+  out += "... (";
+  out += std::to_string(body.size() - end);
+  out += " more bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 xstd::Result<Release> parse_release(std::string_view body) {
   auto decoded = xjson::decode<Release>(body);
   if (decoded.is_ok()) return decoded;
-  return std::move(decoded).error().context("deserialize release, body=" + body_text(body));
+  return std::move(decoded).error().context("deserialize release, body=" + quoted_body(body));
 }
 
 scheduler::Async<xstd::Result<Release>> xrequest_release(
@@ -136,7 +165,7 @@
       std::move(response).value().body, kMaxReleaseBodyBytes);
   if (body.is_err()) co_return std::move(body).error();
   if (!http_client::is_success(status))
-    co_return xstd::make_error("request release, body=" + body_text(*body));
+    co_return xstd::make_error("request release, body=" + quoted_body(*body));
   co_return parse_release(*body);
 }
 
